Several MusicBrainz lookup tests can pass without the requests they are about. The silent-service test gives up 600 ms after the lookup starts, so when the one-request-a-second pace delays the request, the lookup is abandoned before the silent server is asked. The no-match test never confirms that both the disc ID and the table of contents were asked for, the enhanced CD case ignores the pace between its two requests, and the rip test only assumes that each rip asks once. Make these tests confirm the requests themselves, keeping what they check today.

The silent-service test is meant to show that a lookup waiting on a server that never answers ends once its caller loses patience. At present the callback compares the current time with `start`, which is taken just before `LookUpMusicBrainz` is called, and returns false after 600 ms. The test then checks that the outcome is `Abandoned`, that less than 1500 ms have passed since `start`, and that the callback was asked at least five times. None of these checks looks at what the server received.

This matters because the lookup keeps a pace of at most one request a second. The test passes an empty pace file, which by the documented meaning of that field paces requests within this run alone. When the tests run in one process, the lookup of an earlier test probably still counts, and the new request may be held back for up to about a second. The caller's 600 ms can run out during that delay.

Suppose the previous request went out 300 ms before `start`. The pace then holds the new request for about 700 ms, but the callback returns false at 600 ms. The lookup ends as `Abandoned` inside the 1500 ms bound, and if the callback is also polled during the pace delay, `asked` reaches five. Every present check passes although the silent server has received no request, so the behaviour named in the test's title goes untested.

The patience therefore has to start when the request reaches the server. The server records an `arrived` time from `steady_clock` for each request, so the callback can read `silent.Requests()` and compare the current time with the first arrival. In the same example the request arrives at about 700 ms and the callback returns false at about 1300 ms after `start`, when the silent connection has really been waited on for 600 ms. When there is no earlier lookup to wait for, arrival and `start` nearly coincide and the test behaves much as it does today.

The 1500 ms bound has to move to the same origin. A full second of pace delay plus 600 ms of patience is 1600 ms after `start`, which would break the bound with nothing wrong in the lookup. I also count `asked` only once the request has arrived, because the point is that a window stays painted while the service is silent, and calls made during the pace delay say nothing about that. I take the end time right after the lookup returns, so the checks that follow do not add to the measured time.

Waiting for an arrival needs its own limit, otherwise a lookup that polls the callback but never sends anything would keep the test running forever. While no request is recorded, the callback gives up 5 s after `start`, which is well above the longest expected pace delay. In that case the assertion of exactly one request fails and says what went wrong. Sleeping for a second before the lookup would be simpler, but it would slow down every run and still would not prove that the server was asked. That the server records a silent request as soon as it arrives still has to be checked, though its purpose of recording what came and when makes it likely.

The no-match test has the same kind of gap. It checks `NoMatch` and the message against a server that knows no path, but a lookup that stopped after the first 404 could give exactly that result. I want it to assert two requests, the first for `kDiscPath` and the second for the table of contents. I compare only the start of each target, since the rest of the query is not what this case is about.

The enhanced CD case already asserts two requests and their targets, but not the time between them. The pace should not depend on whether the disc has a data session, so the same 990 ms minimum belongs there. I leave the outcome of that lookup alone, because this case is about what is asked for rather than how the reply is matched.

The rip test takes the last three requests as those of the three rips, after asserting only that there are at least three. With two earlier requests and three rips there are five, and the loop checks the gaps ending at indices 3 and 4. If one rip asked nothing, there would be four requests, the loop would start at index 2, and it would measure a gap from a `musicbrainz` command's request to a rip's. The size assertion would still hold, and the missing request would go unnoticed.

Recording the number of requests before the first rip removes that guess. The test can then require exactly three more, and the loop can start at `beforeRips + 1`, which is index 3 in the normal case, so the same gaps are measured as now. I do not check the gap before the first rip, because the `musicbrainz` commands are run without `--settings` and probably do not share the pace kept for the rips.

@@ -131,6 +131,8 @@
   ASSERT_EQ(2u, second.Requests().size());
   EXPECT_EQ(kDiscPath + "?inc=recordings+artist-credits+labels+release-groups+isrcs+genres&fmt=json", second.Requests()[0].target);
   EXPECT_EQ(requests[1].target, second.Requests()[1].target);
+  // The data session changes nothing about the pace between the two requests.
+  EXPECT_GE(second.Requests()[1].arrived - second.Requests()[0].arrived, std::chrono::milliseconds(990));
 }
 
 TEST(MusicBrainzLookupTest, NoMatchBusyServerAndMalformedRepliesAreToldApart) {
@@ -140,6 +142,11 @@
   MusicBrainzResult result = LookUp(none);
   EXPECT_EQ(MusicBrainzOutcome::NoMatch, result.outcome);
   EXPECT_EQ("No record in MusicBrainz!", result.message);
+  // There is no match only after both ways were tried: the disc ID, then the table of contents.
+  std::vector<testdata::MusicBrainzRequest> requests = none.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(0u, requests[0].target.find(kDiscPath + "?"));
+  EXPECT_EQ(0u, requests[1].target.find("/ws/2/discid/-?toc="));
 
   // A 503 with a rate-limit body is reported as busy, with its status code, rather than as a
   // missing record.
@@ -165,15 +172,25 @@
   MusicBrainzTestServer silent({{kDiscPath, testdata::MusicBrainzReply{200, "", true}}});
   auto start = std::chrono::steady_clock::now();
   int asked = 0;
-  // The callback is asked again and again while the lookup waits, and it returns false once 600 ms
-  // have passed. The lookup then ends as Abandoned, within the 1500 ms bound, after at least five
-  // calls.
+  // The pace may hold the request back for up to a second after an earlier test's lookup, so the
+  // caller's 600 ms of patience, the 1500 ms bound and the count of calls all begin when the
+  // request reaches the server. Should none ever arrive, the caller gives up 5 s after the start,
+  // and the check of the requests below fails.
   MusicBrainzResult result = LookUpMusicBrainz(ThreeTracks(), {silent.Url(), "me@example.org", ""}, [&] {
+    std::vector<testdata::MusicBrainzRequest> seen = silent.Requests();
+    auto now = std::chrono::steady_clock::now();
+    if (seen.empty()) return now - start < std::chrono::seconds(5);
     ++asked;
-    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600);
+    return now - seen[0].arrived < std::chrono::milliseconds(600);
   });
+  auto ended = std::chrono::steady_clock::now();
   EXPECT_EQ(MusicBrainzOutcome::Abandoned, result.outcome);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  // The silent server was really asked, and an abandoned lookup does not go on to the table of
+  // contents.
+  std::vector<testdata::MusicBrainzRequest> requests = silent.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(0u, requests[0].target.find(kDiscPath + "?"));
+  EXPECT_LT(ended - requests[0].arrived, std::chrono::milliseconds(1500));
   EXPECT_GE(asked, 5);  // often enough for a window to stay painted
 }
 
@@ -207,6 +224,8 @@
   std::filesystem::create_directory(out);
   std::string rip = std::string(QUILLON_CLI) + " rip '" + sheet + "' --format wav --tracks 3 --lookup --out '" + out +
                     "' --settings '" + settings + "'";
+  // What the musicbrainz commands above asked; every later request is a rip's.
+  const std::size_t beforeRips = server.Requests().size();
   // With no --release, and with one out of range, rip lists the releases and exits with status 2
   // before writing anything, as the empty folder below shows.
   for (std::string choice : {"", " --release 3"}) {
@@ -224,11 +243,10 @@
   EXPECT_EQ(out + "/Outro (Remaster).wav\n", result.out);
   // The three rips ran one after another, each asking once: the pace holds across runs.
   std::vector<testdata::MusicBrainzRequest> requests = server.Requests();
-  // The two musicbrainz commands above also asked the server, so there are at least three
-  // requests. The loop checks the two gaps between the last three requests, which are those of the
-  // three rips.
-  ASSERT_GE(requests.size(), 3u);
-  for (std::size_t k = requests.size() - 2; k < requests.size(); ++k)
+  // The requests of the two musicbrainz commands come first and are left out. The loop starts at
+  // the second rip's request, so it checks the two gaps between the three rips.
+  ASSERT_EQ(beforeRips + 3, requests.size());
+  for (std::size_t k = beforeRips + 1; k < requests.size(); ++k)
     EXPECT_GE(requests[k].arrived - requests[k - 1].arrived, std::chrono::milliseconds(990));
 }
 
